The combo box and menu helpers for tests can act on the wrong thing without saying so. Picking with the keys counts rows, so a greyed-out or hidden row above the wanted item makes it take a neighbour. Picking with the mouse clicks on even when the row is hidden or greyed out. A menu path accepts a hidden action, or a name that continues after an item without a submenu. Such steps should fail at once and say why, listing the available names when one is missing, and leave no list or menu open. Steps that work today must keep working.

The weak spot is the way these helpers turn a name into a place. Each of them looks the name up and asserts that it exists, but from then on it trusts arithmetic or a rectangle without asking Qt whether the result belongs to the named item. A test helper that takes the wrong item is worse than one that fails, because the test then goes wrong later, in an assertion about something else.

pickWithKeys shows this most plainly. It presses Home, then Down as many times as the item's index, then Return. That is right only if every press moves the list by exactly one row. A list view passes over rows that are disabled or hidden, so each such row above the target makes the count one press too long.

Take a box with the items 10, 20, 30 and 40, where 20 is greyed out, and pick "30". Its index is 2. Under the present lines Home goes to row 0, the first Down skips to row 2, the second Down goes on to row 3, and Return takes 40. Nothing fails. With the new walk, the first Down reaches row 2, the helper sees that this is the target, and Return takes 30.

So the walk should ask the list where it stands after every key press instead of counting. The new walkTo does that with currentIndex().row(). It stops with success when the row equals the target, and it gives up when a press does not move the row towards the target or jumps over it. The row gets strictly closer with each press that does not give up, so the loop always ends.

I let the walk go up as well as down. Home may not land on row 0 when row 0 is itself greyed out, and what it does then probably depends on the Qt version: it may go to the first row that can be used, or leave the list where it was. If the list stays on row 2 and the target is row 1, only Up can get there. For a plain list with every row enabled, the key presses stay as they are now: Home, then one Down per row.

The obvious alternative is to call setCurrentIndex on the box or on the list. That would always hit the right row, but it would defeat the point of these helpers, which is to send real input and let Qt's own reactions take part. Computing the number of usable rows in advance is another option, but it would copy the view's skipping rules into the test code, and the copy could drift from what the view really does.

pickWithMouse has a different form of the same problem. It takes the centre of visualRect and clicks there. For a hidden row Qt gives an empty rectangle, whose centre comes out as (0, 0), and QTest reads a null point as a request to click the middle of the widget. The click therefore lands on whatever row happens to be in the middle of the viewport. I intersect the row's rectangle with the viewport's and assert that something is left. For a row fully in view the intersection is the row itself, so the centre stays the same.

A greyed-out item needs its own check in both pick functions, because it does have a rectangle. Clicking it cannot pick it, and today the helper returns as if it had. I test ItemIsEnabled on the model index once the list is open, so the failure says that the item is greyed out, which is more use than a remark about keys or geometry.

In chooseMenu, the null rectangle matters again. A hidden action is still in actions(), so it is found by name, but its geometry is empty and the click goes to the middle of the menu. There it can trigger an unrelated item. An assertion on box.isEmpty() just before the click closes that off, for the menu bar and for the menus alike, since both branches fill the same box.

The other menu case is a path that goes on after an item without a submenu. At present the item is clicked, menu stays the same, and the next name is looked up in the menu that has just been used. With {"A", "B"}, where A and B are both plain actions on one menu bar, the present code triggers A and then B. The header promises that each next name is looked up in the menu the one before it opened, so this path is a mistake in the test. The new check comes before the click, so A is not triggered either. It needs to know whether a name is the last one, which is why the loop runs over an index. A last name with a submenu still opens it and leaves it open.

I deliberately do not assert that a menu action is enabled. A greyed-out menu item can be clicked by a player, and a test may well want to show that the click does nothing. For the last name, that stays as it is. When several actions share a name, the last one still wins, because turning that into a failure would be a separate decision.

Failing earlier has a side effect that I have to deal with: the list or menu is open when the assertion returns. An open popup takes the keyboard, so whatever runs next could type into it. A scope guard from Qt closes the active popups on every early return after it is set up, and it is dismissed once the step can no longer fail. In the pick functions that happens before the final Return or click, because the pick may run a slot that closes the form or opens a dialog, and the helper has no business there. For the same reason I do not check the box's text after the pick, as the box may be gone by then. The guard stops if a popup refuses to close, so it cannot loop forever.

The messages for a missing name deserve the same care. Today a failed lookup prints only the name that was asked for, which leaves the reader guessing whether it was misspelled or the box was filled differently. Listing the box's items, or the object names in the current menu, answers that directly. Actions without an object name are left out of the list, since no path could choose them.

The callers I know of pick ordinary items such as "続き" and "1" and walk menus by names like "設定", and they should see the same events as before. A test of the change should pin down the four-item box above for the keys, a greyed-out and a hidden row for both pick functions, a hidden action, and a path that runs past a plain item. The failing cases can be caught with gtest's own support for expected fatal failures, and each should also show that no popup is active afterwards and that no other item was taken.

@@ -1,9 +1,11 @@
 /*
  * Drives real Qt controls with synthetic mouse, key, input-method and wheel events through QTest
  * and QApplication. Combo boxes are opened with a click near the right edge, and their lists are
- * then worked by keys or by clicks. Menus are walked from the menu bar by object name. Keys go to
- * whichever widget holds the keyboard. The gtest assertions here return only from the helper that
- * failed, so a caller that goes on after a failed step must check for the fatal failure itself.
+ * then worked by keys or by clicks. Menus are walked from the menu bar by object name. A pick or a
+ * menu step that cannot reach its item fails before it takes another one, and closes the lists and
+ * menus it had open. Keys go to whichever widget holds the keyboard. The gtest assertions here
+ * return only from the helper that failed, so a caller that goes on after a failed step must check
+ * for the fatal failure itself.
  */
 #include "PlayerInput.h"
 
@@ -17,6 +19,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QStyleHints>
 #include <QTest>
 #include <QtTest/qtestspontaneevent.h>
@@ -33,6 +36,46 @@
     // Taken as the spot of the drop-down arrow, 6 pixels in from the right edge at half height: a
     // 120 by 30 box gives (114, 15).
     return {box->width() - 6, box->height() / 2};
+}
+
+// Closes the open lists and menus when the step returns early, as they would take the keys of
+// whatever comes next. A step that can no longer fail dismisses it.
+auto closingPopups()
+{
+    return qScopeGuard([] {
+        QWidget *popup = QApplication::activePopupWidget();
+        while (popup && popup->close())
+            popup = QApplication::activePopupWidget();
+    });
+}
+
+// The box's items in order, for the message of a pick that matches none of them.
+QString itemsOf(const QComboBox *box)
+{
+    QStringList items;
+    for (int i = 0; i < box->count(); ++i)
+        items << box->itemText(i);
+    return items.join(QStringLiteral(", "));
+}
+
+// Takes the open list to the target row with the arrow keys and tells whether it got there. The
+// keys pass over rows that are greyed out or hidden, so the presses are not counted: the list is
+// asked after each one where it stands.
+bool walkTo(QAbstractItemView *list, int target)
+{
+    QTest::keyClick(list, Qt::Key_Home);
+    int row = list->currentIndex().row();
+    while (row != target) {
+        // Up is for a list that Home did not move, as its first row is greyed out.
+        const bool down = row < target;
+        QTest::keyClick(list, down ? Qt::Key_Down : Qt::Key_Up);
+        const int next = list->currentIndex().row();
+        // At a standstill or past the target: the keys do not stop on it.
+        if (down ? (next <= row || next > target) : (next >= row || next < target))
+            return false;
+        row = next;
+    }
+    return true;
 }
 
 bool openList(QComboBox *box)
@@ -76,39 +119,66 @@
 void pickWithKeys(QComboBox *box, const QString &item)
 {
     const int index = box->findText(item, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    ASSERT_GE(index, 0) << item.toStdString();
+    ASSERT_GE(index, 0) << item.toStdString() << " is not one of: " << itemsOf(box).toStdString();
     ASSERT_TRUE(openList(box)) << "the list did not open";
+    auto closing = closingPopups();
     QAbstractItemView *list = box->view();
-    // Home puts the count at the first row, so item index 3 means Home, three Downs and Return.
-    QTest::keyClick(list, Qt::Key_Home);
-    for (int i = 0; i < index; ++i)
-        QTest::keyClick(list, Qt::Key_Down);
+    const QModelIndex at = list->model()->index(index, box->modelColumn(), list->rootIndex());
+    ASSERT_TRUE(at.flags().testFlag(Qt::ItemIsEnabled)) << item.toStdString() << " is greyed out";
+    ASSERT_TRUE(walkTo(list, index)) << "the arrow keys do not stop at " << item.toStdString();
+    // Dismissed before the pick, whose slots may close the form or open a dialog.
+    closing.dismiss();
     QTest::keyClick(list, Qt::Key_Return);
 }
 
 void pickWithMouse(QComboBox *box, const QString &item)
 {
     const int index = box->findText(item, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    ASSERT_GE(index, 0) << item.toStdString();
+    ASSERT_GE(index, 0) << item.toStdString() << " is not one of: " << itemsOf(box).toStdString();
     ASSERT_TRUE(openList(box)) << "the list did not open";
     QAbstractItemView *list = box->view();
     // The index sits in the box's model column under the list's root, so the visual rect found
     // below is that of the shown item.
     const QModelIndex at = list->model()->index(index, box->modelColumn(), list->rootIndex());
+    auto closing = closingPopups();
+    ASSERT_TRUE(at.flags().testFlag(Qt::ItemIsEnabled)) << item.toStdString() << " is greyed out";
     // Scrolled into view first, because an item outside the viewport has no rect that can take a
     // click.
     list->scrollTo(at);
     // The list takes no release that ends the click which opened it, however quick the player.
     QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 50);
-    const QPoint centre = list->visualRect(at).center();
+    // A hidden row has an empty rect. Its centre is the null point, which QTest takes as the middle
+    // of the viewport, where some other row lies.
+    const QRect shown = list->visualRect(at) & list->viewport()->rect();
+    ASSERT_FALSE(shown.isEmpty()) << item.toStdString() << " has no place in the list";
+    const QPoint centre = shown.center();
+    closing.dismiss();
     QTest::mouseMove(list->viewport(), centre);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre);
 }
 
+namespace {
+
+// The object names in the menu bar or menu, for the message of a step that matches none of them.
+QString namesIn(const QWidget *menu)
+{
+    QStringList names;
+    for (const QAction *action : menu->actions()) {
+        // An action without a name, such as a separator, cannot be chosen by one.
+        if (!action->objectName().isEmpty())
+            names << action->objectName();
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 void chooseMenu(QMainWindow *form, const QStringList &path)
 {
+    auto closing = closingPopups();
     QWidget *menu = form->menuBar();
-    for (const QString &name : path) {
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        const QString &name = path.at(i);
         QAction *action = nullptr;
         for (QAction *candidate : menu->actions()) {
             // Matched by object name, not shown text. The loop does not stop, so the last action
@@ -116,21 +186,29 @@
             if (candidate->objectName() == name)
                 action = candidate;
         }
-        ASSERT_NE(action, nullptr) << name.toStdString();
+        ASSERT_NE(action, nullptr)
+            << name.toStdString() << " is not one of: " << namesIn(menu).toStdString();
+        // Checked before the click, so that a wrong path does not set off the item on its way.
+        ASSERT_TRUE(action->menu() || i + 1 == path.size())
+            << name.toStdString() << " opens no menu to hold " << path.at(i + 1).toStdString();
         // After the first step menu only ever holds the QMenu of a clicked action, and each class
         // has its own actionGeometry.
         const QRect box = menu == form->menuBar()
             ? form->menuBar()->actionGeometry(action)
             : static_cast<QMenu *>(menu)->actionGeometry(action);
+        // A hidden action has an empty rect, and a click at its centre would go to the middle of
+        // the menu.
+        ASSERT_FALSE(box.isEmpty()) << name.toStdString() << " has no place in its menu";
         QTest::mouseClick(menu, Qt::LeftButton, {}, box.center());
-        // A name without a submenu is clicked as an item, and any later name is then looked up in
-        // the same menu.
+        // A name without a submenu is clicked as an item, and is the last of the path.
         if (action->menu()) {
             menu = action->menu();
             ASSERT_TRUE(QTest::qWaitFor([menu] { return menu->isVisible(); }))
                 << name.toStdString() << " did not open";
         }
     }
+    // A path that ends at a submenu leaves it open.
+    closing.dismiss();
 }
 
 void click(QAbstractButton *button)
